The receipt tests pass even if the discount and paid amounts swap captions, or if a "Ödenen :" line stays on a receipt without a discount. Make them check that each footer amount follows its own caption, and that an undiscounted receipt shows neither line.

The discounted case looks for each expected string in the PDF text independently. "Toplam :", "48,25", "İndirim :", "3,25", "Ödenen :" and "45,00" must each occur somewhere, but nothing ties a figure to its caption. As for the discount and paid lines, the undiscounted case only asserts that `findText` gives null for "İndirim :". The receipt's contract is that the discount and the paid total are printed under "Toplam :" when the discount is not zero, so both captions matter in both cases.

Suppose the footer printed "İndirim : 45,00" and "Ödenen : 3,25". Every string is still present, so the present loop passes. With the pattern `İndirim :\D+3,25`, the first digit after the caption is the 4 of "45,00", so the check fails. Now suppose a zero discount left "Ödenen :" with 48,25 on the page. The present null check only concerns "İndirim :", so it passes, while searching the page's texts for "Ödenen" fails as it should.

I pair captions and figures with regular expressions on the same `pdfText` output, because the sale lines just below are already checked that way. `figuresBeside` could do it too, but it needs a second read of the PDF for word positions, which is more than this question requires. I use `\D+` between caption and figure rather than `\s+`: the point is that no other figure comes between them, not how the gap is set. I also compare positions in the text, so that both extra captions come after the total. I leave the order of those two captions relative to each other open.

For the undiscounted receipt I keep the existing null check and add a search through the joined `page.texts()`. `findText` matches only a whole text, so a single text such as "İndirim : 0,00" would slip past it. Searching for the bare words "İndirim" and "Ödenen" covers that form as well, and "Ödeme Türü : NAKIT" contains neither word. Only the tests' expectations become stricter; the receipt itself stays as it is.

@@ -49,6 +49,14 @@
                                  "Toplam :", "48,25", "İndirim :", "3,25", "Ödenen :", "45,00", "Yönetici : Ali",
                                  "Ödeme Türü : NAKIT", "Yine bekleriz", "Atatürk Cad. No 5", "KARVEN"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    // The first figure after each footer caption is its own: amounts beside the wrong captions do not pass.
+    for (const char* pattern : {R"(Toplam :\D+48,25)", R"(İndirim :\D+3,25)", R"(Ödenen :\D+45,00)"})
+        EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(pattern)))) << pattern << "\n"
+                                                                                   << text.toStdString();
+    // The discount and the paid amount stand under the total.
+    const qsizetype totalAt = text.indexOf(QStringLiteral("Toplam :"));
+    EXPECT_GT(text.indexOf(QStringLiteral("İndirim :")), totalAt);
+    EXPECT_GT(text.indexOf(QStringLiteral("Ödenen :")), totalAt);
     // Each line: quantity*name, then the unit price and the amount in "%2.2n".
     for (const char* pattern :
          {R"(2\*Ekmek\s+5,00\s+10,00)", R"(1\*Süt\s+25,50\s+25,50)", R"(3\*Yumurta\s+4,25\s+12,75)"})
@@ -74,8 +82,12 @@
     const ReportDocument document = laidOut(receiptReport(), sampleReceiptData("0", "48.25"));
     ASSERT_EQ(document.pages.size(), 1);
     const ReportPage& page = document.pages.first();
-    // A zero discount drops the discount line from the footer entirely.
+    // A zero discount drops the discount line and the paid line from the footer entirely.
     EXPECT_EQ(page.findText(QStringLiteral("İndirim :")), nullptr);
+    // findText compares whole texts; a caption that shares its text with a figure must be absent too.
+    const QString printed = page.texts().join(QLatin1Char('\n'));
+    for (const char* caption : {"İndirim", "Ödenen"})
+        EXPECT_FALSE(printed.contains(QString::fromUtf8(caption))) << caption << "\n" << printed.toStdString();
     const PlacedObject* total = page.findText(QStringLiteral("Toplam :"));
     const PlacedObject* payment = page.findText(QStringLiteral("Ödeme Türü : NAKIT"));
     ASSERT_TRUE(total && payment);
